The request table tests repeat their plumbing. Each test checks the adapter handle itself, and the call sites declare zeroed buffers just to get a status back. The direction-rule cases go through a struct and a loop whose failure trace gives the OID in decimal and omits the request type and length, so the query and the set of `OID_GEN_CURRENT_LOOKAHEAD` fail with identical text. Remove that repetition and make a failing direction rule readable from its own message. The same requests must still be made, with the same lengths, order and expected statuses.

These tests mostly ask one question: what status does the driver give for this OID, in this direction, with this length? The present `request` helper answers it only if the caller brings a buffer, so three call sites declare a zeroed array first. None of those sites looks at the array afterwards. It is 260 bytes in two of them and 16 in the direction test, and only the status is compared.

The handle check has the same shape. All three test bodies start with `ASSERT_NE(h, -1)`, although `h` is a fixture member opened once per test and closed in `TearDown`. That precondition belongs to the fixture. If it moves to `SetUp`, a fatal failure there still keeps googletest from running the body, and `TearDown` still runs, so a machine that fails to open its adapter is reported as a failed test just as it is now.

The direction test is where the awkwardness costs something. It builds an array of `Case` values and runs every one through a single `EXPECT_EQ` in a loop. The failing line number is therefore always the same, and the `SCOPED_TRACE` text has to identify the case. That text is `std::to_string(c.oid)` plus the reason, which leaves out both the request type and the length.

Take the two `OID_GEN_CURRENT_LOOKAHEAD` rows. The OID is 0x0001010F, so a failing set gives the trace "65807 both ways", and a failing query gives exactly the same. Both rows expect `NDIS_STATUS_SUCCESS`, so nothing else in the message tells them apart, in a test whose whole subject is the direction. The two `OID_CUSTOM_LOOPBACK_MODE` rows also share one trace, "4280237424 takes data in as a query", although one passes 4 bytes and the other 2. Even where the trace is unique, a reader has to convert the decimal number back to hex before finding the constant.

I could keep the table and improve the trace by printing the type, the length and a hex OID. That adds formatting code to make up for information the loop has thrown away. googletest already prints the source text of the compared expressions, so a direct `EXPECT_EQ(set(OID_GEN_CURRENT_LOOKAHEAD, 4), NDIS_STATUS_SUCCESS) << "both ways"` names the direction, the OID constant, the length and the expected status without help. It also fails on its own line. The struct, the `Q` and `S` aliases and the loop then have no purpose left. A parameterized test would give separate names too, but it would build a fresh machine for every case and need a name generator, which is too much for fourteen one-line expectations.

For this to read well, the fixture needs two short members, `query` and `set`, that take only an OID and a length and pass `h` on with the right request type. The free `request` function stays underneath them and owns the buffer. I prefer that to having each member declare its own array, because the zeroing and the size then stand in one place. The record is prepared in the same function that holds the array, and the call passes 1 as its last argument, which for `W32N_MakeNdisRequest` means the request is done on return. A local buffer is therefore safe.

The buffer size becomes the constant `MaxRequestLength`, 260. The first test uses it for entries whose `width` is 0, the text rows, and the vendor check uses it where it has `sizeof buf` today. A 64-bit entry still asks with 64 / 8 = 8 bytes. The direction cases pass at most 12 bytes, so they fit easily. Their backing array grows from 16 to 260 bytes, but the record still carries the case's own length, and that is the size the driver is told.

The edge cases are the lengths the driver should refuse. The multicast list set with 7 bytes and the loopback query with 2 bytes must still reach the entry point with exactly those numbers, so the members must not round or clamp. `OID_CUSTOM_LINK_RECHECK` is asked with length 0 in both directions, and it still gets a non-null buffer pointer alongside that zero, as it does now. I add no bounds check in `request`, since its callers pass either the constant or small literal and width-derived values.

Order matters a little as well. The direction cases run against one open handle, and some of them are sets that succeed, so an earlier one may affect what a later one sees. I keep the fourteen expectations in their present sequence. Unlike a fatal assertion, `EXPECT_EQ` lets the remaining cases run after a failure, so that also stays as it is.

With `std::to_string` gone from the direction test, I expect nothing else in this file to name anything from `<string>`, so that include can go too. The reason texts stay word for word, now streamed into each expectation instead of joined to a number.

There is no new behaviour for a test to pin down, because these are the tests. What has to hold is that nothing gets looser: a status comparison for each of the fourteen direction cases, success for the page entries that are read, and anything but `NDIS_STATUS_INVALID_OID` for the vendor rows. The handle comparison now uses `W32N_INVALID_HANDLE`, which the library header defines as -1, so it is the same check under the library's own name.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <set>
-#include <string>
 
 #include "adapter/driver/Ndis.h"
 #include "adapter/driver/NdisRequestRecord.h"
@@ -19,7 +18,12 @@
 
 namespace {
 
-std::uint32_t request(W32N_HANDLE h, std::uint32_t type, std::uint32_t oid, void* buf, std::uint32_t len) {
+// The longest request made here: the 260 bytes the pages give a driver text.
+constexpr std::uint32_t MaxRequestLength = 260;
+
+// The status of one request made with the first len bytes of a zeroed buffer.
+std::uint32_t request(W32N_HANDLE h, std::uint32_t type, std::uint32_t oid, std::uint32_t len) {
+    std::uint8_t buf[MaxRequestLength] = {};
     NdisRequestRecord r{};
     r.prepare(type, oid, buf, len);
     return W32N_MakeNdisRequest(h, &r, nullptr, 1);
@@ -30,11 +34,14 @@
     // A maker adapter that knows every vendor request, the maximum link speed included.
     test::PktMachine machine{test::pktProfile({test::pktAdapter("NIC1", {{"maxLinkSpeed", 1000000}})})};
     W32N_HANDLE h = W32N_OpenAdapterA("\\Device\\NIC1");
+    void SetUp() override { ASSERT_NE(h, W32N_INVALID_HANDLE); }
     void TearDown() override { W32N_CloseAdapter(h); }
+
+    std::uint32_t query(std::uint32_t oid, std::uint32_t len) { return request(h, NdisRequestRecord::Query, oid, len); }
+    std::uint32_t set(std::uint32_t oid, std::uint32_t len) { return request(h, NdisRequestRecord::Set, oid, len); }
 };
 
 TEST_F(OidTableTest, EveryOidThePagesReadIsAnsweredUnderItsName) {
-    ASSERT_NE(h, -1);
     for (info::Tab tab : {info::Tab::General, info::Tab::Ieee, info::Tab::Others}) {
         for (const info::OidEntry& e : info::tabEntries(tab)) {
             if (e.oid == 0) continue;  // listed, never read
@@ -48,53 +55,37 @@
             const pkt::OidRow* row = pkt::findOidRow(e.oid);
             ASSERT_NE(row, nullptr);
             EXPECT_STREQ(row->name, e.name);
-            std::uint8_t buf[260] = {};
-            EXPECT_EQ(request(h, NdisRequestRecord::Query, e.oid, buf, e.width == 0 ? 260 : e.width / 8),
-                      NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(query(e.oid, e.width == 0 ? MaxRequestLength : e.width / 8), NDIS_STATUS_SUCCESS);
         }
     }
 }
 
 TEST_F(OidTableTest, EachOidHasOneRowAndTheMakersDriverKnowsEveryVendorRow) {
-    ASSERT_NE(h, -1);
     std::set<std::uint32_t> seen;
     for (const pkt::OidRow& row : pkt::oidTable()) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(seen.insert(row.oid).second) << "a second row";
         EXPECT_TRUE(row.query || row.set);
         if ((row.oid & 0xFFFFFF00) != 0xFF1F3D00 || !row.query) continue;
-        std::uint8_t buf[260] = {};
-        EXPECT_NE(request(h, NdisRequestRecord::Query, row.oid, buf, sizeof buf), NDIS_STATUS_INVALID_OID);
+        EXPECT_NE(query(row.oid, MaxRequestLength), NDIS_STATUS_INVALID_OID);
     }
 }
 
 TEST_F(OidTableTest, DirectionRulesHoldAtTheEntryPoint) {
-    ASSERT_NE(h, -1);
-    constexpr std::uint32_t Q = NdisRequestRecord::Query, S = NdisRequestRecord::Set;
-    struct Case {
-        std::uint32_t type, oid, length, status;
-        const char* why;
-    } cases[] = {
-        {S, OID_GEN_LINK_SPEED, 4, NDIS_STATUS_NOT_SUPPORTED, "read-only"},
-        {S, OID_CUSTOM_DUPLEX_MODE, 4, NDIS_STATUS_NOT_SUPPORTED, "read-only vendor request"},
-        {S, 0x0001FFFF, 4, NDIS_STATUS_NOT_SUPPORTED, "a set of an unknown OID"},
-        {Q, 0x0001FFFF, 4, NDIS_STATUS_INVALID_OID, "a query of an unknown OID"},
-        {Q, 0xFF1F3DEE, 4, NDIS_STATUS_INVALID_OID, "a vendor OID no driver knows"},
-        {Q, OID_802_3_MULTICAST_LIST, 12, NDIS_STATUS_INVALID_OID, "set-only"},
-        {S, OID_802_3_MULTICAST_LIST, 12, NDIS_STATUS_SUCCESS, "set-only"},
-        {S, OID_802_3_MULTICAST_LIST, 7, NDIS_STATUS_INVALID_LENGTH, "not whole addresses"},
-        {S, OID_GEN_CURRENT_LOOKAHEAD, 4, NDIS_STATUS_SUCCESS, "both ways"},
-        {Q, OID_GEN_CURRENT_LOOKAHEAD, 4, NDIS_STATUS_SUCCESS, "both ways"},
-        {Q, OID_CUSTOM_LOOPBACK_MODE, 4, NDIS_STATUS_SUCCESS, "takes data in as a query"},
-        {Q, OID_CUSTOM_LOOPBACK_MODE, 2, NDIS_STATUS_INVALID_LENGTH, "takes data in as a query"},
-        {Q, OID_CUSTOM_LINK_RECHECK, 0, NDIS_STATUS_SUCCESS, "takes data in as a query"},
-        {S, OID_CUSTOM_LINK_RECHECK, 0, NDIS_STATUS_SUCCESS, "and as a set"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.oid) + " " + c.why);
-        std::uint8_t buf[16] = {};
-        EXPECT_EQ(request(h, c.type, c.oid, buf, c.length), c.status);
-    }
+    EXPECT_EQ(set(OID_GEN_LINK_SPEED, 4), NDIS_STATUS_NOT_SUPPORTED) << "read-only";
+    EXPECT_EQ(set(OID_CUSTOM_DUPLEX_MODE, 4), NDIS_STATUS_NOT_SUPPORTED) << "read-only vendor request";
+    EXPECT_EQ(set(0x0001FFFF, 4), NDIS_STATUS_NOT_SUPPORTED) << "a set of an unknown OID";
+    EXPECT_EQ(query(0x0001FFFF, 4), NDIS_STATUS_INVALID_OID) << "a query of an unknown OID";
+    EXPECT_EQ(query(0xFF1F3DEE, 4), NDIS_STATUS_INVALID_OID) << "a vendor OID no driver knows";
+    EXPECT_EQ(query(OID_802_3_MULTICAST_LIST, 12), NDIS_STATUS_INVALID_OID) << "set-only";
+    EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, 12), NDIS_STATUS_SUCCESS) << "set-only";
+    EXPECT_EQ(set(OID_802_3_MULTICAST_LIST, 7), NDIS_STATUS_INVALID_LENGTH) << "not whole addresses";
+    EXPECT_EQ(set(OID_GEN_CURRENT_LOOKAHEAD, 4), NDIS_STATUS_SUCCESS) << "both ways";
+    EXPECT_EQ(query(OID_GEN_CURRENT_LOOKAHEAD, 4), NDIS_STATUS_SUCCESS) << "both ways";
+    EXPECT_EQ(query(OID_CUSTOM_LOOPBACK_MODE, 4), NDIS_STATUS_SUCCESS) << "takes data in as a query";
+    EXPECT_EQ(query(OID_CUSTOM_LOOPBACK_MODE, 2), NDIS_STATUS_INVALID_LENGTH) << "takes data in as a query";
+    EXPECT_EQ(query(OID_CUSTOM_LINK_RECHECK, 0), NDIS_STATUS_SUCCESS) << "takes data in as a query";
+    EXPECT_EQ(set(OID_CUSTOM_LINK_RECHECK, 0), NDIS_STATUS_SUCCESS) << "and as a set";
 }
 
 }  // namespace
